The buffer health check grades the socket buffers, the network queue length and the USB file system memory against minimums compiled into the program. A site whose devices need more still reads OK!, and one that gets by with less is always marked low. Let the environment variables HEALTH_CHECK_MIN_SOCKET_BYTES (receive and send), HEALTH_CHECK_MIN_BACKLOG and HEALTH_CHECK_MIN_USBFS_MB replace these minimums. When a variable is set, the report should state the minimum used. A value that is not a positive whole number in range should be ignored, and the report should say so. With the variables unset or empty, results stay as they are.

The check compares what the kernel reports with three constants: MIN_SOCKET_BUFFER at 12582912 bytes, MIN_BACKLOG at 5000 and MIN_USBFS_MB at 256. They feed both the OK! or LOW! word in each report line and the low flag. Nothing outside the source can move them, so the grade is only as good as the guess that these figures suit every installation.

That guess fails in two directions. A setup with several fast devices can need far more than 12 MiB of socket buffer, and the report still says OK!, which sends the user looking elsewhere for lost frames. A single slow device can work well with a smaller queue, yet the check is marked low each time. In both cases the right minimum is something the person running the machine knows and the program does not.

I want the minimums to be adjustable without changing how the check is called. CheckNetworkBuffers and CheckUsbBuffers take only a SystemValueReader, and the device frame and the tests call them that way. An extra parameter would have to be declared in the header, and somebody would then have to supply it. Environment variables need neither, and std::getenv comes from cstdlib, which the file already uses for strtoll.

I also consider fetching the minimums through the reader, since it is already the source of outside values. That mixes two different things: the reader answers what the kernel allows, while a minimum is what the user demands. A test reader that supplies only kernel values would also start to fail on names it does not know. Keeping the two sources apart leaves the reader's contract alone.

The variable names carry their units where a unit could be mistaken: HEALTH_CHECK_MIN_SOCKET_BYTES is in bytes, like the system control values, and HEALTH_CHECK_MIN_USBFS_MB is in megabytes, like the usbfs parameter. HEALTH_CHECK_MIN_BACKLOG is a plain packet count. One socket variable covers both receive and send, because the present code already grades both against the single MIN_SOCKET_BUFFER.

Parsing needs more care than the kernel values get. ParseInteger deliberately accepts text after the digits, so "16 MiB" yields 16. For a minimum that would be harmful: a limit of 16 bytes makes practically any socket buffer pass, and the user believes that 16 MiB is being enforced. I therefore require the text to consist of decimal digits before ParseInteger sees it. This also refuses signs, spaces and decimal points. ParseInteger still does the conversion, so its errno test refuses a number too large for long long.

Zero is refused as well, because a minimum of zero would switch the grading off rather than adjust it. Accepting only values from 1 upwards also keeps the existing "> MIN - 1" form safe, since subtracting 1 can never underflow. An empty variable counts as unset, which is what people usually expect when a script exports a name without a value.

A changed minimum must not be silent. If a report shows 16.00MB with LOW!, a reader who knows the built-in limit would think the check is broken. So a set variable contributes one more report line that names the variable and the minimum now in force. A refused value contributes a line that quotes the text and gives the minimum that stays. I prefer that to failing the check through readFailed: that flag means a value could not be read, and the kernel values are still good and can be graded against the built-in minimum.

Take a receive and a send buffer of 16777216 bytes and a backlog of 5000. At present both buffers print as 16.00MB with OK!, the backlog is OK!, and low is false. With HEALTH_CHECK_MIN_SOCKET_BYTES set to 33554432, both buffer lines turn to LOW!, low becomes true, and the report ends with a line saying that the minimum is set to 33554432. With the variable set to "32 MiB" instead, the grades remain OK!, and the extra line says that '32 MiB' is ignored and the minimum stays 12582912.

The lowering direction works the same way on the USB side. A usbfs limit of 128 prints 128MB with LOW! today and sets low. With HEALTH_CHECK_MIN_USBFS_MB at 128 it prints OK! and low is false, because a value equal to the minimum passes. The word in the line and the low flag must both use the same looked-up minimum; if only one of them did, the message box could contradict the flag.

When no variable is set, the note is an empty string and the minimums are the constants, so the report text, the flag and their order are the same as now. A failed read still returns early with an empty report, because the notes are appended only after the value lines. The opening comment speaks of fixed minimums and of one report line per value, and both statements have to be corrected. The comments in the header give the 12 MiB, 5000 and 256 MB limits; they remain right as the built-in defaults, though a later touch there could mention the variables.

Tests should pin down a raised and a lowered minimum for each of the three variables, including a value exactly at the minimum and one just below it. They should also cover the refused texts: trailing units, a negative number, zero and a number beyond the range of long long. Each of these should leave the built-in grade in place and produce the line about the ignored value. An empty variable should give the same report as an unset one. Since the environment belongs to the whole process, such tests have to clear the variables again afterwards, and the existing cases rely on them being unset in the shell that runs them.

@@ -1,9 +1,10 @@
 /*
- * Reads kernel limits through SystemValueReader and grades them against fixed minimums. The reader
+ * Reads kernel limits through SystemValueReader and grades them against minimums. The reader
  * maps a dotted system control name to its file under /proc/sys and parses the first line as a
  * decimal integer. The network check reads three such values, and the USB check reads one file.
+ * The minimums are built in, and environment variables can replace them.
  * Each check stops with an error text on the first failed read; otherwise it builds one report
- * line per value and sets the low flag.
+ * line per value, adds one line per minimum variable that is set, and sets the low flag.
  */
 #include "HealthChecks.h"
 
@@ -20,6 +21,12 @@
 const long long MIN_BACKLOG = 5000;
 const long long MIN_USBFS_MB = 256;
 
+// Environment variables that replace the minimums above, for setups whose devices need more or get
+// by with less. The socket variable applies to the receive and the send buffer.
+const char* const SOCKET_BUFFER_VARIABLE = "HEALTH_CHECK_MIN_SOCKET_BYTES";
+const char* const BACKLOG_VARIABLE = "HEALTH_CHECK_MIN_BACKLOG";
+const char* const USBFS_VARIABLE = "HEALTH_CHECK_MIN_USBFS_MB";
+
 bool ParseInteger(const std::string& text, long long& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -33,6 +40,35 @@
     }
     value = parsed;
     return true;
+}
+
+// A minimum to grade against. The note is the report line that explains where the minimum comes
+// from; it is empty when the environment does not mention it.
+struct Minimum {
+    long long value;
+    wxString note;
+};
+
+Minimum ReadMinimum(const char* variable, long long builtIn) {
+    Minimum minimum{builtIn, wxString()};
+    const char* const setting = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return minimum;
+    }
+    const std::string text = setting;
+    // ParseInteger accepts text after the digits, which would turn "16 MiB" into a minimum of 16
+    // bytes. Only digits are allowed here, so such a setting is refused instead.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    long long parsed = 0;
+    if (!digitsOnly || !ParseInteger(text, parsed) || parsed < 1) {
+        minimum.note = wxString::Format("   %s: \t'%s' ignored, minimum stays %lld \n", variable,
+                                        wxString::FromUTF8(setting), builtIn);
+        return minimum;
+    }
+    minimum.value = parsed;
+    minimum.note = wxString::Format("   %s: \tminimum set to %lld \n", variable, parsed);
+    return minimum;
 }
 
 } // namespace
@@ -74,6 +110,8 @@
 
 BufferCheckResult CheckNetworkBuffers(const SystemValueReader& reader) {
     BufferCheckResult result;
+    const Minimum minSocketBuffer = ReadMinimum(SOCKET_BUFFER_VARIABLE, MIN_SOCKET_BUFFER);
+    const Minimum minBacklog = ReadMinimum(BACKLOG_VARIABLE, MIN_BACKLOG);
     struct Value {
         const char* name;
         const char* failure;
@@ -98,13 +136,16 @@
     // Bytes are shown in MiB with two decimals, so 212992 bytes prints as 0.20MB with LOW!. The
     // test "> MIN - 1" is the same as ">= MIN", which matches the low flag below.
     result.report += wxString::Format("   Network Receive Buffer: \t%.2fMB  \t%s \n", receive / 1048576.0,
-                                      receive > MIN_SOCKET_BUFFER - 1 ? "OK!" : "LOW!");
+                                      receive > minSocketBuffer.value - 1 ? "OK!" : "LOW!");
     result.report += wxString::Format("   Network Transmit Buffer: \t%.2fMB  \t%s \n", send / 1048576.0,
-                                      send > MIN_SOCKET_BUFFER - 1 ? "OK!" : "LOW!");
+                                      send > minSocketBuffer.value - 1 ? "OK!" : "LOW!");
     result.report += wxString::Format("   Network Queue Length: \t%d    \t%s \n", static_cast<int>(backlog),
-                                      backlog > MIN_BACKLOG - 1 ? "OK!" : "LOW!");
+                                      backlog > minBacklog.value - 1 ? "OK!" : "LOW!");
+    // The notes are empty unless a variable is set, so the report normally ends here.
+    result.report += minSocketBuffer.note;
+    result.report += minBacklog.note;
     // Any one value under its minimum marks the whole check low.
-    result.low = receive < MIN_SOCKET_BUFFER || send < MIN_SOCKET_BUFFER || backlog < MIN_BACKLOG;
+    result.low = receive < minSocketBuffer.value || send < minSocketBuffer.value || backlog < minBacklog.value;
     return result;
 }
 
@@ -113,6 +154,7 @@
     std::string line;
     std::string error;
     long long megabytes = 0;
+    const Minimum minUsbfs = ReadMinimum(USBFS_VARIABLE, MIN_USBFS_MB);
     if (!reader.ReadFirstLine(USBFS_MEMORY_FILE, line, error)) {
         result.readFailed = true;
         result.errorText = wxString::Format("Error reading USB file system buffer size (%s).\n", wxString(error));
@@ -124,9 +166,11 @@
                                             wxString::FromUTF8(line.c_str()));
         return result;
     }
-    // Example: a limit of 16 prints "16MB" with LOW! and sets low; 256 or more is OK.
+    // Example with the built-in minimum: a limit of 16 prints "16MB" with LOW! and sets low; 256 or
+    // more is OK.
     result.report += wxString::Format("   Usbcore Usbfs Buffer:     \t%dMB\t\t%s \n", static_cast<int>(megabytes),
-                                      megabytes > MIN_USBFS_MB - 1 ? "OK!" : "LOW!");
-    result.low = megabytes < MIN_USBFS_MB;
+                                      megabytes > minUsbfs.value - 1 ? "OK!" : "LOW!");
+    result.report += minUsbfs.note;
+    result.low = megabytes < minUsbfs.value;
     return result;
 }
